Several of the main window's rules are written out more than once in the option rules: where the start takes its record from, the lower and upper limits of a firmware version and its "N/A", the cut of a path at its last slash, the profile filter and suffix of the import and export dialogs, and the check for a current profile on a level change. Two copies can drift apart without anyone noticing. Please have each of these stated once. Every result, text and pattern, and the order of the start's steps, must stay as they are today.

The clearest case is the start of the dialog. run_dialog_start opens the block, branches on BlockOpen::opened, and in the other branch loads the files or falls back to clear and set_factory_defaults. That branching already is the decision about the source. Only afterwards does it call record_source(block, files_loaded), which works out the same answer again just to fill result.source. The decision is therefore made twice, and nothing ties the reported source to what was really done to applied.

If somebody later changes the fallback order in record_source, a test of that function passes while the start goes on filling the record the old way. I want record_source to drive the start rather than label it. A helper, take_start_record, opens the block, shows the map error when there is one, tries the files only when the block did not open, asks record_source for the answer, and then switches on that answer to prepare applied.

The order of the side effects needs care, because the steps interface promises one. Today the sequence for an unmappable block is open_block, show_message, load_files, and then the defaults if loading fails. In the helper, shows_map_error is asked right after open_block, and it is true only for BlockOpen::unmappable, so an opened or missing block shows no message. The short-circuit in block != BlockOpen::opened && steps.load_files(applied) keeps load_files from being called for an opened block.

Take an unmappable block whose files do not load. Today the else branch shows kMapViewError, load_files returns false, applied is cleared and gets the factory defaults, and record_source yields factory_defaults. With the helper the same calls happen in the same order, files_loaded is false, record_source yields factory_defaults, and that value selects clear and set_factory_defaults. For an opened block the source is block, and the only work on applied is clear_change_flags, as now. When the files load, applied is left exactly as load_files filled it.

The later test for reading the pointer settings also compares block with BlockOpen::opened. Once the helper owns the block state, that variable is gone from run_dialog_start, and the condition becomes result.source == RecordSource::block. The two conditions are equivalent, since record_source answers block exactly when the block opened. It also matches the interface's own description, which says this step runs only when the block was used.

The firmware text has a smaller version of the same problem. firmware_version_text refuses values above 500 with its own "N/A" and passes the rest to firmware_reload_text, which refuses values below 100 with a second "N/A". The accepted range is split over two functions as bare numbers. I prefer one version_text that takes the highest accepted value, with the limits 100 and 500 as named constants. The reload has no upper limit, so it passes the largest int.

With 105 both functions give "1.05" today and will still do so, since version_text inserts the point after the first digit instead of joining two substrings. With 1000 the start's text is "N/A" and the reload's text is "1.000", before and after. At 99 both say "N/A"; at 100 both say "1.00"; at 500 the start still shows "5.00", and at 501 it shows "N/A". The lower limit guarantees at least three digits, so inserting at position 1 is always valid.

Paths are cut at the last slash in both folder_of and file_title, each with its own npos case. A small split_path that returns the folder, slash included, and the name serves both. For "/home/u/a.b.gmp" the folder is "/home/u/" and the name is "a.b.gmp", which file_title shortens to "a.b" as it does today. A bare "x.gmp" has an empty folder and the whole text as its name. The parts are views into the caller's path, which is safe here because both functions turn them into owned strings before returning.

The two dialog requests share profile_request, but each one still sets kind, the filter and must_exist by itself, so the filter name "Gaming Mouse Profile(*.gmp)" stands twice. I let profile_request take the kind and the patterns and derive must_exist from the kind: true for open, false for save. The patterns stay a parameter on purpose. Import lists "*.gmp" first and export lists "*.GMP" first, and folding them into one list would change what one of the dialogs proposes.

The suffix "gmp" is also written separately as default_suffix and as the ".gmp" that export_file_name appends. These must agree, or a proposed name would differ from what the dialog completes, so both now come from one constant. The patterns and the filter name remain literals, because they are display text and case variants rather than the suffix itself.

In export_file_name one loop does two things: it replaces characters a file name cannot hold, and it tracks whether anything meaningful is left. I name the two character rules and use std::replace_if followed by std::all_of. An empty name satisfies all_of and so falls back to "Profile N", just as usable staying false does today. A name of "A/B 2" gives "A_B 2.gmp" either way, and a name made only of dots gives "Profile 2.gmp" for number 2. I considered is_name_control from the shared name rules, but it also covers the C1 controls, which are kept today, so using it would change results.

take_level_change repeats the bounds check that current_profile already makes for a const record. Using current_profile(applied) leaves one definition of what a current profile is. The destination still has to be the profile with the applied record's index, not the working record's own current one, so I take it with profile(working, applied.CurrentProfile) after the check. The guard on CpiStep before the level arrays are indexed is a separate rule and stays.

I keep all the helpers in the unnamed namespace and leave every declared function with its signature. The window and the command-line tool call these functions directly, and nothing about their calls should change. The alternative of publishing the helpers would enlarge the interface for no caller's benefit. The new standard headers are only those needed for the algorithms, the int limit and std::move.

Since nothing visible should move, tests should pin the boundaries. For the start, I would record the step sequence and result.source for opened, missing and unmappable blocks, with load_files both succeeding and failing, and check that the pointer settings are read only for the opened one. For the texts, 99, 100, 500, 501 and 1000 through both firmware functions are enough. The dialogs need their pattern order and must_exist compared, and the paths need one with a folder, one without, and one ending in a slash.

@@ -1,7 +1,10 @@
 #include "option/logic/option_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -9,12 +12,75 @@
 
 namespace {
 
-FileDialogRequest profile_request(std::string_view folder, std::string_view file_name) {
+// The extension of a profile file, as the dialogs add it and export proposes it.
+constexpr char kProfileSuffix[] = "gmp";
+
+// Below the first a value is no version; the start also refuses what lies
+// above the second.
+constexpr int kLowestFirmware = 100;
+constexpr int kHighestFirmwareAtStart = 500;
+
+// The version's digits with a point after the first; "N/A" outside
+// kLowestFirmware..highest.
+std::u16string version_text(int version, int highest) {
+  if (version < kLowestFirmware || version > highest) return u"N/A";
+  std::u16string digits = platform::to_u16(version);
+  return digits.insert(1, u".");
+}
+
+// Step 2 of the start: fills `applied` from the source record_source() names
+// and returns that source.
+RecordSource take_start_record(SettingsRecord& applied, DialogStartSteps& steps) {
+  const BlockOpen block = steps.open_block(applied);
+  if (shows_map_error(block)) steps.show_message(kMapViewError);
+  const bool files_loaded = block != BlockOpen::opened && steps.load_files(applied);
+
+  const RecordSource source = record_source(block, files_loaded);
+  switch (source) {
+    case RecordSource::block:
+      clear_change_flags(applied);
+      break;
+    case RecordSource::files:
+      break;
+    case RecordSource::factory_defaults:
+      clear(applied);
+      set_factory_defaults(applied);
+      break;
+  }
+  return source;
+}
+
+// A path cut after its last "/": the folder keeps the slash and is empty for
+// a bare name. Both parts are views into the path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, name_at), path.substr(name_at)};
+}
+
+// "/" and control characters, which a file name cannot hold.
+bool refused_in_file_name(char16_t c) { return c == u'/' || c < 0x20 || c == 0x7F; }
+
+// Characters that make no usable name by themselves.
+bool is_filler(char16_t c) { return c == u' ' || c == u'.' || c == u'_'; }
+
+// The import and export dialogs differ in their kind, the proposed name and
+// the order of the patterns; only a file to open must exist.
+FileDialogRequest profile_request(FileDialogRequest::Kind kind, std::string_view folder,
+                                  std::string_view file_name, std::vector<std::string> patterns) {
   FileDialogRequest r;
+  r.kind = kind;
   r.initial_path = std::string(folder) + std::string(file_name);
-  r.default_suffix = "gmp";
+  r.filters = {{"Gaming Mouse Profile(*.gmp)", std::move(patterns)}};
+  r.default_suffix = kProfileSuffix;
   r.hide_read_only = true;
   r.confirm_overwrite = true;
+  r.must_exist = kind == FileDialogRequest::Kind::open;
   return r;
 }
 }  // namespace
@@ -26,9 +92,7 @@
 }
 
 std::u16string firmware_reload_text(int version) {
-  if (version < 100) return u"N/A";
-  std::u16string digits = platform::to_u16(version);
-  return digits.substr(0, 1) + u"." + digits.substr(1);
+  return version_text(version, std::numeric_limits<int>::max());
 }
 
 LinkState link_state(bool monitor_running, int device_state) {
@@ -46,8 +110,7 @@
 }
 
 std::u16string firmware_version_text(int version) {
-  if (version > 500) return u"N/A";
-  return firmware_reload_text(version);
+  return version_text(version, kHighestFirmwareAtStart);
 }
 
 void clear_apply_flags(SettingsRecord& record) {
@@ -61,10 +124,11 @@
 }
 
 bool take_level_change(const SettingsRecord& applied, SettingsRecord& working) {
-  const int p = applied.CurrentProfile;
-  if (p < 0 || p >= kProfileCount) return false;
-  const ProfileRecord& from = applied.profiles[p];
-  ProfileRecord& to = working.profiles[p];
+  const ProfileRecord* current = current_profile(applied);
+  if (!current) return false;
+  const ProfileRecord& from = *current;
+  // The applied record's profile, whichever one the working record is on.
+  ProfileRecord& to = profile(working, applied.CurrentProfile);
   to.CpiStep = from.CpiStep;
   if (from.CpiStep >= 0 && from.CpiStep < kLevelCount) {
     to.CpiLevel_X[from.CpiStep] = from.CpiLevel_X[from.CpiStep];
@@ -111,19 +175,7 @@
   StartResult result;
   steps.set_title_and_icon();
 
-  const BlockOpen block = steps.open_block(applied);
-  bool files_loaded = false;
-  if (block == BlockOpen::opened) {
-    clear_change_flags(applied);
-  } else {
-    if (shows_map_error(block)) steps.show_message(kMapViewError);
-    files_loaded = steps.load_files(applied);
-    if (!files_loaded) {
-      clear(applied);
-      set_factory_defaults(applied);
-    }
-  }
-  result.source = record_source(block, files_loaded);
+  result.source = take_start_record(applied, steps);
 
   steps.load_macro_library();
   working = applied;
@@ -136,7 +188,7 @@
   result.firmware_text = firmware_version_text(steps.read_firmware_version());
   steps.show_firmware_text(result.firmware_text);
 
-  if (block == BlockOpen::opened) {
+  if (result.source == RecordSource::block) {
     if (ProfileRecord* current = current_profile(working)) steps.read_pointer_settings(*current);
   }
   steps.build_skin();
@@ -146,19 +198,11 @@
 }
 
 FileDialogRequest import_request(std::string_view folder) {
-  FileDialogRequest r = profile_request(folder, "");
-  r.kind = FileDialogRequest::Kind::open;
-  r.filters = {{"Gaming Mouse Profile(*.gmp)", {"*.gmp", "*.GMP"}}};
-  r.must_exist = true;
-  return r;
+  return profile_request(FileDialogRequest::Kind::open, folder, "", {"*.gmp", "*.GMP"});
 }
 
 FileDialogRequest export_request(std::string_view folder, std::string_view file_name) {
-  FileDialogRequest r = profile_request(folder, file_name);
-  r.kind = FileDialogRequest::Kind::save;
-  r.filters = {{"Gaming Mouse Profile(*.gmp)", {"*.GMP", "*.gmp"}}};
-  r.must_exist = false;
-  return r;
+  return profile_request(FileDialogRequest::Kind::save, folder, file_name, {"*.GMP", "*.gmp"});
 }
 
 std::string profile_dialog_folder(std::string_view last_used, std::string_view home) {
@@ -168,19 +212,16 @@
 }
 
 std::string folder_of(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(split_path(path).folder);
 }
 
 std::string export_file_name(std::u16string_view profile_text, int number) {
   std::u16string name = with_profile_number(profile_text, number);
-  bool usable = false;
-  for (char16_t& c : name) {
-    if (c == u'/' || c < 0x20 || c == 0x7F) c = u'_';
-    if (c != u' ' && c != u'.' && c != u'_') usable = true;
-  }
-  if (!usable) name = u"Profile " + platform::to_u16(number);
-  return platform::utf16_to_utf8(name) + ".gmp";
+  std::replace_if(name.begin(), name.end(), refused_in_file_name, u'_');
+  // True for an empty name as well.
+  const bool unusable = std::all_of(name.begin(), name.end(), is_filler);
+  if (unusable) name = u"Profile " + platform::to_u16(number);
+  return platform::utf16_to_utf8(name) + "." + kProfileSuffix;
 }
 
 std::u16string with_argument(std::u16string_view text, std::u16string_view argument) {
@@ -191,8 +232,7 @@
 }
 
 std::u16string file_title(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = split_path(path).name;
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return platform::utf8_to_utf16(name);
